The presence probe tests check after a probe that no library is still loaded, but not when it was released. A probe that frees the library first and calls its export afterwards would pass today, although with a real loader that means jumping into unloaded code. Releasing a wrong handle also goes unnoticed. The tests should fail in both cases, and should show that a single identifier probe loads, asks and releases in that order, whether the answer is yes or no. They should also cover a library that appears or is replaced between two probes.

PresenceProbe promises in its header that a call loads the library, asks it and frees it again, and that the library is never kept loaded. The tests look at one end of that promise. They read StillLoaded after the probe has returned and expect 0, which says that loads and frees balance but not where the question fell between them.

The cause lies in how the fake works. FakeCheckUsbPidVid is an ordinary function in the test binary, so its address stays callable whatever the loader has been told. FakeLibraryLoader only lowers a counter in Free and does not look at the handle. Neither of them can notice a call through a pointer whose library is already gone.

Take a probe that loads, finds the export, frees and only then calls, with the pair 0x1234, 0xABCD attached. Under the present tests ProbeUsbId(0x1234, 0xABCD) gets 7 from the fake and answers true, the one recorded call is that pair, and StillLoaded is 0. All of this is exactly what a correct probe leaves behind. With a real library the same code would probably crash, because the address may no longer be mapped.

What I need is one record that holds both the loader's work and the questions. FakeBus is the natural place, since the export can reach its state only through something global and the bus already has the mutex. I give it a list of steps, with the texts "load", "ask" and "free" in the order in which they happen. For the probe above the list becomes load, free, ask, while a correct probe gives load, ask, free, so the comparison separates the two.

The loader side has to write into that record too. FakeLibraryLoader lives in a shared header, and its overrides are virtual and not final, so a small derived class in this test file is enough. RecordingLoader calls the base Load and Free and adds its own bookkeeping around them. Changing the shared fake would push this one test's concern onto whatever else uses it, and Loads and StillLoaded keep working because the base still does the counting.

The order of the bookkeeping matters. Load records the handle after the base has found the library and before the probe receives it, so a question can never come between the two. Free takes the handle out of the record before it calls the base. In both functions the bus mutex is not held while the base runs, which keeps the two mutexes from being nested.

For the handle I keep the set of handles given out and not yet released. The fake returns the address of the library's export map, so two overlapping loads of one path yield the same pointer twice. A plain set would forget the second one and report a false fault at the second release, so it has to be a multiset, and Free erases one entry through its iterator and not all entries with that value. A handle that is not in there, for example the address of the export, counts as a fault.

Faults need a different lifetime from steps. Attach clears the calls, because it comes before the probe whose record is to be read, and the steps belong with them. If it also cleared the faults, a test that attaches again halfway would wipe out what an earlier probe did wrong. So SetUp clears the faults and the held handles, Attach leaves them alone, and TearDown expects the fault list to be empty and StillLoaded to be 0. That puts the check under all tests of the fixture, including the one that so far compares only an answer and the calls.

Where the probe does load a library, I do not compare the full list of steps after IsDongleAttached or IsHeadsetAttached. The header says that the second pair is asked only when the first says no, but it does not say whether both questions share one load. Probably each pair goes through ProbeUsbId and loads separately, yet a test should not fix what the contract leaves open. For these two functions the faults in TearDown say enough: no question with nothing loaded, and no foreign handle released.

For ProbeUsbId the contract is definite, so there I pin the exact sequence. With the device attached the answer is true and the steps are load, ask, free. With nothing attached the answer is false and the steps are the same three, which matters because an early return on a negative answer is an easy place to lose a release. A further probe without a new Attach doubles the list to six steps, so it has to start with a load of its own.

The failing paths get the matching expectation. When the library exists but has only CheckUsbVidPid, one ProbeUsbId must leave load and free and no question. When there is no library at the path, a failed load records nothing, so the list stays empty. The same holds when a library of another name lies in the folder. Today that test shows that the other library is not asked, and an empty list adds that it is not loaded either.

The other half of the promise is that the loading happens on every call. For an updater it is plausible that the library appears or changes while the program runs. I add a case where the probe first finds no library and answers false, and after the library is installed the same probe object answers true for both kinds. A probe that remembered the first failure would fail it. The device pairs are on the bus from the start, so the presence of the library is the one thing that changes.

Replacement needs an export that can be told apart from the recording one. AlwaysAttachedExport answers 1 and records nothing. With nothing attached the first probe answers false and leaves one call; after the replacement the same question answers true and the number of calls is still 1, so the old function was not used. When the right export then disappears the answer is false again. The fake changes the exports behind the same handle, so a probe that kept the handle would give the same answers, and the expectation of three loads for three probes is what catches that one.

One limit remains in the test with four threads. The fault check asks whether anything is held at all, so a thread that releases too early can be covered by another thread's load. It cannot raise a false fault, because a correct probe holds its own handle during its question. I say this beside the fault list and leave the exact order to the tests with one thread. The texts as steps, rather than an enum, cost little and let a failed comparison print readable words.

@@ -3,7 +3,9 @@
  * fake loader hands out FakeCheckUsbPidVid, which answers from one shared bus and records what it
  * was asked, so the tests can compare the answers as well as the order of the questions. Attach
  * sets the devices and clears the record, so it comes before the probe whose calls are to be read.
- * StillLoaded shows whether a probe has released the library again.
+ * StillLoaded shows whether a probe has released the library again, and Steps shows when: loads and
+ * releases stand in one record with the questions. TearDown checks after every test that no fault
+ * was seen, such as a question while nothing was loaded.
  */
 #include "device/presence_probe.h"
 
@@ -11,6 +13,7 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,14 +23,24 @@
 namespace {
 
 using Pair = std::pair<int32_t, int32_t>;  // (pid, vid), the export's order
-
-// What the fake presence library sees: the devices it reports and every call.
+using Lines = std::vector<std::string>;    // texts, so that a failed comparison is readable
+
+// What the fake presence library sees: the devices it reports and every call. RecordingLoader adds
+// the loads and releases, so that all of them stand in one order.
 struct FakeBus {
-  // Guards both members below, since the export is called from four threads at once in the last
-  // test.
+  // Guards all members below, since the export and the loader are called from four threads at once
+  // in the last test.
   std::mutex mutex;
   std::set<Pair> attached;
   std::vector<Pair> calls;
+  // "load", "ask" and "free" in the order they happened. A load that fails leaves no step.
+  Lines steps;
+  // Handles given out and not yet released. Overlapping loads of one library give the same handle
+  // twice, hence a multiset.
+  std::multiset<void*> held;
+  // Wrong uses of the library. While several threads probe, a question after an early release can
+  // be missed, because another thread may hold the library at that moment.
+  Lines faults;
 };
 // The export is a plain function without a context argument, so it can reach its state only
 // through something global. That state outlives a test, which is why SetUp resets it.
@@ -40,6 +53,9 @@
   FakeBus& bus = Bus();
   std::lock_guard<std::mutex> lock(bus.mutex);
   bus.calls.emplace_back(pid, vid);
+  bus.steps.emplace_back("ask");
+  // With a real library this call would run code that is no longer there.
+  if (bus.held.empty()) bus.faults.emplace_back("asked while nothing was loaded");
   // Any nonzero value means attached, not only 1.
   return bus.attached.count({pid, vid}) != 0 ? 7 : 0;
 }
@@ -49,24 +65,75 @@
 // The typed parameter lets the compiler check the signature before the type is lost in the cast.
 void* AsExport(CheckUsbPidVidFunction function) { return reinterpret_cast<void*>(function); }
 
+// Stands in for a newer presence library. It leaves no call on the bus, which tells it apart from
+// FakeCheckUsbPidVid.
+int32_t AlwaysAttachedExport(int32_t, int32_t) { return 1; }
+
 const WString kPath = u"/opt/updater/libCheckPidVid.so";
+
+// Writes loads and releases into the bus's record. FakeLibraryLoader alone only counts them, and
+// its Free accepts any handle.
+class RecordingLoader : public FakeLibraryLoader {
+ public:
+  Handle Load(const WString& path) override {
+    const Handle library = FakeLibraryLoader::Load(path);
+    if (library == nullptr) return nullptr;
+    std::lock_guard<std::mutex> lock(Bus().mutex);
+    Bus().steps.emplace_back("load");
+    Bus().held.insert(library);
+    return library;
+  }
+  void Free(Handle library) override {
+    {
+      std::lock_guard<std::mutex> lock(Bus().mutex);
+      Bus().steps.emplace_back("free");
+      const auto found = Bus().held.find(library);
+      if (found == Bus().held.end()) {
+        Bus().faults.emplace_back("freed a handle that was not held");
+      } else {
+        Bus().held.erase(found);
+      }
+    }
+    FakeLibraryLoader::Free(library);
+  }
+};
 
 class PresenceProbeTest : public ::testing::Test {
  protected:
-  void SetUp() override { Attach({}); }
+  // Attach leaves held and faults alone, so that a fault lasts until TearDown reads it.
+  void SetUp() override {
+    Attach({});
+    std::lock_guard<std::mutex> lock(Bus().mutex);
+    Bus().held.clear();
+    Bus().faults.clear();
+  }
+  void TearDown() override {
+    EXPECT_EQ(Faults(), Lines{});
+    EXPECT_EQ(loader_.StillLoaded(), 0);
+  }
   void Attach(std::set<Pair> pairs) {
     std::lock_guard<std::mutex> lock(Bus().mutex);
     Bus().attached = std::move(pairs);
     Bus().calls.clear();
+    Bus().steps.clear();
   }
   // Returns a copy made under the lock, so the caller can compare it without holding the mutex.
   std::vector<Pair> Calls() {
     std::lock_guard<std::mutex> lock(Bus().mutex);
     return Bus().calls;
   }
+  // Copies as well, for the same reason.
+  Lines Steps() {
+    std::lock_guard<std::mutex> lock(Bus().mutex);
+    return Bus().steps;
+  }
+  Lines Faults() {
+    std::lock_guard<std::mutex> lock(Bus().mutex);
+    return Bus().faults;
+  }
   void InstallLibrary() { loader_.AddLibrary(kPath, {{"CheckUsbPidVid", AsExport(&FakeCheckUsbPidVid)}}); }
 
-  FakeLibraryLoader loader_;
+  RecordingLoader loader_;
   // Built from loader_, so it must stay declared after it.
   PresenceProbe probe_{loader_, kPath};
 };
@@ -79,6 +146,7 @@
   EXPECT_FALSE(probe_.IsDongleAttached());
   EXPECT_FALSE(probe_.IsHeadsetAttached());
   EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Steps(), Lines{});
   EXPECT_EQ(loader_.StillLoaded(), 0);
 }
 
@@ -87,6 +155,7 @@
   // device.
   loader_.AddLibrary(kPath, {{"CheckUsbVidPid", AsExport(&UnrelatedExport)}});
   EXPECT_FALSE(probe_.ProbeUsbId(0x000E, 0x3A61));
+  EXPECT_EQ(Steps(), (Lines{"load", "free"}));
   EXPECT_FALSE(probe_.IsDongleAttached());
   EXPECT_FALSE(probe_.IsHeadsetAttached());
   EXPECT_EQ(loader_.StillLoaded(), 0);
@@ -99,6 +168,45 @@
   Attach({{0x000E, 0x3A61}});
   EXPECT_FALSE(probe_.IsDongleAttached());
   EXPECT_TRUE(Calls().empty());
+  // The other library is not even loaded.
+  EXPECT_EQ(Steps(), Lines{});
+}
+
+// The probe has to hold the library while it asks, whatever the answer, and release it afterwards.
+TEST_F(PresenceProbeTest, EachProbeLoadsThenAsksThenFrees) {
+  const Lines once{"load", "ask", "free"};
+  InstallLibrary();
+  Attach({{0x1234, 0xABCD}});
+  EXPECT_TRUE(probe_.ProbeUsbId(0x1234, 0xABCD));
+  EXPECT_EQ(Steps(), once);
+  Attach({});
+  EXPECT_FALSE(probe_.ProbeUsbId(0x1234, 0xABCD));
+  EXPECT_EQ(Steps(), once);
+  // Without a new Attach the record goes on, and the next probe starts with a load of its own.
+  EXPECT_FALSE(probe_.ProbeUsbId(0xABCD, 0x1234));
+  EXPECT_EQ(Steps(), (Lines{"load", "ask", "free", "load", "ask", "free"}));
+}
+
+TEST_F(PresenceProbeTest, LibraryInstalledAfterAFailedProbeIsUsed) {
+  Attach({{0x000E, 0x3A61}, {0x000D, 0x3A61}});
+  EXPECT_FALSE(probe_.IsDongleAttached());
+  EXPECT_FALSE(probe_.IsHeadsetAttached());
+  InstallLibrary();
+  EXPECT_TRUE(probe_.IsDongleAttached());
+  EXPECT_TRUE(probe_.IsHeadsetAttached());
+}
+
+TEST_F(PresenceProbeTest, ReplacedLibraryAnswersTheNextProbe) {
+  InstallLibrary();
+  EXPECT_FALSE(probe_.ProbeUsbId(0x000E, 0x3A61));
+  loader_.AddLibrary(kPath, {{"CheckUsbPidVid", AsExport(&AlwaysAttachedExport)}});
+  EXPECT_TRUE(probe_.ProbeUsbId(0x000E, 0x3A61));
+  // Still the one call from before the replacement.
+  EXPECT_EQ(Calls().size(), 1u);
+  loader_.AddLibrary(kPath, {{"CheckUsbVidPid", AsExport(&UnrelatedExport)}});
+  EXPECT_FALSE(probe_.ProbeUsbId(0x000E, 0x3A61));
+  // The fake keeps the handle when a path is added again, so only the count shows a kept library.
+  EXPECT_EQ(loader_.Loads(), 3);
 }
 
 TEST_F(PresenceProbeTest, PassesProductFirstAndKeepsAnyNonzeroAnswer) {
